The calibration tests can pass while a matrix is damaged or misdirected. Matrices are compared by numeric difference, so a lost sign on a zero goes unnoticed. Neither size case that reaches the size check is wrong in one dimension only, and the conversion refusals never check the output buffer. Please extend the tests to cover exact bits, the file block on the wire, saves the sensor refuses or fails to verify, a reply carrying another file, a backup of the wrong length, and successful conversions. A wrong calibration silently spoils every measurement, so such faults must show here.

The job of these tests is to show that a calibration matrix reaches the sensor and comes back unchanged, and that every failure is visible. I start with the comparison, because the round-trip checks are only as strong as SameMatrix. It requires equal size and type and then asks that cv::norm with cv::NORM_INF be zero. That measures numeric distance, whereas its own comment demands that storing and loading do not round the doubles at all.

Numeric distance and identical storage are not the same thing. Take an element saved as -0.0 that comes back as 0.0. The difference is zero, so the present comparison returns true although the sign bit is lost. With a byte comparison of each row, the last byte of that element is 0x80 on one side and 0x00 on the other on a little-endian host, so the result is false. Infinities are awkward in the other direction, because infinity minus infinity is NaN, and a maximum over NaN is nothing I want a test to depend on.

I therefore keep the size and type comparison first and follow it with std::memcmp on each row. Going row by row matters because a cv::Mat may be a view whose rows are not adjacent in memory, and one comparison over the whole block would then read the gaps. This is no stricter than the old check for ordinary finite values, so matrices that really are the same still compare equal. An epsilon would go the wrong way, since nothing in this path should do arithmetic on the elements.

A stricter comparison needs values that exercise it. I add a round trip with a negative zero, both infinities, a quiet NaN, the smallest subnormal, the extremes of the range and fractions that binary cannot hold exactly. The stored file is compared with MatrixBytes before the load, so a fault in saving is not hidden by a matching fault in loading. The target starts as a 2 x 2 float matrix, which also pins that a load replaces the caller's size and type.

The size refusals have a subtler gap. The 3 x 4 matrix and the empty one are both wrong in rows and in columns at once. If the library's condition joined its two halves with && instead of ||, both would still be refused with the same text. I add a 4 x 2 matrix, where only the columns are wrong, and a 5 x 3 matrix, where only the rows are wrong. With the faulty condition, 4 x 2 would evaluate to true && false and slip past the size check.

In the same table I add a 5 x 3 float matrix, which is wrong in both size and type. It has to be reported for its size, which fixes the order of those two checks with an input that violates both. The expected text is the one that the neighbouring cases already use, so no new wording enters the test.

What the sensor stored is one view of a save; what travelled is another. I want a case that finds the 96 matrix bytes in everything the sensor received and steps back by kPayloadOffset, which is 36, to the start of the block. From there it checks the type code, the length field and both CRCs with the helpers from fileBlock.h. I do not compare all 512 bytes with a block made by the simulator, because that would also pin header and padding bytes whose meaning this test does not need.

For saves that do not go through, the simulator already offers two suitable behaviours. With refuseFileWrite it refuses the announcement, and with failCheckType set to "cali" the file fails the sensor's check. The public header promises true only when the sensor confirmed the stored file, and a message for every failure. I assert exactly that: false and at least one message. I leave the wording out, because I have no established text for these two paths to hold the library to.

The refused announcement deserves a little more. The file already on the sensor must stay as it was, since losing a good calibration to a failed save would be worse than the failure itself. After the refusal is lifted, the same matrix must save normally, which shows that the failed attempt leaves nothing locked or half open. For the failed check I make no claim about the stored file, because what the simulator keeps there still has to be checked.

On the loading side, the header says that a reply carrying another file is refused. The dangerous version of that mistake is a device information file that happens to be 96 bytes long, because its length alone looks like a matrix. I make "devi" exactly that long and let the simulator answer the "cali" request with it. The load must then report something, ask for "back", and return the backup's values rather than twelve doubles made of 0x22 bytes.

The backup needs the same scrutiny as the first copy. When "cali" fails its check and "back" holds 95 bytes, the load should give kFlashMessage for the first copy and kWrongLengthMessage for the second, return false, and leave the caller's matrix alone. The converse also matters: a first copy that can be read but has the wrong length does not lead to a backup read. The existing length cases check the messages, and I add that their ten loads, five lengths with the message on and off, request "cali" ten times and nothing else.

The conversion refusals claim in their name that the output is left alone, yet for mat2Bytes nothing looks at it. The buffer starts as zeros and the refused non-empty matrices are zeros too, so even a conversion that copied before refusing would leave the same contents. Filling the buffer with 0xA5 and comparing all 96 bytes afterwards makes such a write visible. For bytes2Mat only target.rows is checked, so I compare the whole 2 x 2 matrix of ones instead, which still covers the row count.

The two conversions also lack a direct success case here. I convert the numbers 1 to 12 to bytes and compare them with MatrixBytes, then read the same buffer back as 4 x 3 and as 3 x 4. The element at row 1, column 0 is 4 in the first shape and 5 in the second, so swapped rows and cols cannot pass. I keep the buffer alive and unchanged during these checks, because whether bytes2Mat itself copies the data is probably true but is not something I need to fix here.

Everything stays within the test code, and the library's behaviour and messages are untouched. The new cases need std::search and std::numeric_limits, so I include algorithm and limits explicitly rather than rely on other headers. The opening comment also has to list the wider range of cases. The cost is a few more exchanges of at least 100 ms each, which is acceptable for checks on data that every later measurement depends on.

@@ -1,10 +1,13 @@
 // The calibration matrix against the simulated sensor: its bytes on the wire,
-// the refusals, the fallback to the backup copy, wrong stored lengths and the
-// loaded flag.
+// the refusals, saves the sensor turns down, the fallback to the backup copy,
+// replies with another file, wrong stored lengths, the loaded flag and the
+// conversions between matrix and bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "fileBlock.h"
 #include "laser_test_support.h"
@@ -51,10 +54,15 @@
   return m;
 }
 
-// Size and type are compared first because cv::norm throws when they differ. The largest
-// difference must be exactly zero, as storing and loading doubles may not round them.
+// Compares the elements bit by bit, as storing and loading doubles may not change them at all. A
+// numeric difference would take -0.0 for 0.0 and could not judge infinities or NaN. Each row is
+// compared on its own because the rows of a view do not lie next to each other.
 bool SameMatrix(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+  for (int r = 0; r < a.rows; ++r)
+    if (std::memcmp(a.ptr(r), b.ptr(r), rowBytes) != 0) return false;
+  return true;
 }
 
 class LaserCalibration : public SensorOnSimulator {
@@ -108,6 +116,27 @@
   ASSERT_TRUE(sensor.saveCaliDataToDeivce(view));
   EXPECT_EQ(device.File("cali"),
             MatrixBytes({21.5, 22.5, 23.5, 31.5, 32.5, 33.5, 41.5, 42.5, 43.5, 51.5, 52.5, 53.5}));
+}
+
+TEST_F(LaserCalibration, TheMatrixTravelsOnceInAFileBlockOfItsOwnType) {
+  const std::initializer_list<double> values = {1.25, 2.5, 3.75, 4.125, 5.5, 6.75, 7.25, 8.5, 9.75, 10.5, 11.25, 12.75};
+  ASSERT_TRUE(sensor.saveCaliDataToDeivce(Matrix(values)));
+  const Bytes payload = MatrixBytes(values);
+  const Bytes received = device.Received();
+  const auto found = std::search(received.begin(), received.end(), payload.begin(), payload.end());
+  ASSERT_TRUE(found != received.end()) << "the matrix bytes are not on the wire";
+  EXPECT_TRUE(std::search(found + 1, received.end(), payload.begin(), payload.end()) == received.end())
+      << "the matrix was sent twice";
+
+  // The payload's place gives the start of the block that carries it.
+  const auto start = (found - received.begin()) - vexo_detail::kPayloadOffset;
+  ASSERT_GE(start, 0);
+  ASSERT_LE(start + vexo_detail::kFileBlockSize, received.end() - received.begin());
+  const std::uint8_t* block = received.data() + start;
+  EXPECT_EQ(sensor_sim::FileTypeOfCode(block + vexo_detail::kFileTypeOffset).value_or("?"), "cali");
+  EXPECT_EQ(vexo_detail::PayloadLengthOf(block), 96);
+  EXPECT_TRUE(vexo_detail::FileHeadCrcMatches(block));
+  EXPECT_TRUE(vexo_detail::ExtraInfoCrcMatches(block));
 }
 
 TEST_F(LaserCalibration, SaveRefusalsSendNothing) {
@@ -123,6 +152,17 @@
       {"closed port, wrong size", cv::Mat::zeros(3, 4, CV_64FC1), false,
        "串口未打开！API: saveCaliDataToDeivce(), Check: !isPortOpended"},
       {"3 x 4", cv::Mat::zeros(3, 4, CV_64FC1), true,
+       "保存标定矩阵失败,标定矩阵尺寸不对！API: saveCaliDataToDeivce(), Check: aCamLaser.cols != 3 || "
+       "aCamLaser.rows != 4"},
+      // The next two are wrong in one dimension only, so neither half of the size check can be
+      // missing. The float matrix after them is wrong in size and type and is reported for its size.
+      {"4 x 2", cv::Mat::zeros(4, 2, CV_64FC1), true,
+       "保存标定矩阵失败,标定矩阵尺寸不对！API: saveCaliDataToDeivce(), Check: aCamLaser.cols != 3 || "
+       "aCamLaser.rows != 4"},
+      {"5 x 3", cv::Mat::zeros(5, 3, CV_64FC1), true,
+       "保存标定矩阵失败,标定矩阵尺寸不对！API: saveCaliDataToDeivce(), Check: aCamLaser.cols != 3 || "
+       "aCamLaser.rows != 4"},
+      {"5 x 3 float", cv::Mat::zeros(5, 3, CV_32FC1), true,
        "保存标定矩阵失败,标定矩阵尺寸不对！API: saveCaliDataToDeivce(), Check: aCamLaser.cols != 3 || "
        "aCamLaser.rows != 4"},
       {"empty", cv::Mat(), true,
@@ -145,6 +185,27 @@
   EXPECT_EQ(device.BytesReceived(), 0u);
 }
 
+TEST_F(LaserCalibration, ARefusedSaveKeepsTheStoredMatrixAndCanBeRepeated) {
+  const std::initializer_list<double> values = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
+  const Bytes stored = device.File("cali");
+  device.Change([](sensor_sim::SensorProtocol& p) { p.behaviour.refuseFileWrite = true; });
+  EXPECT_FALSE(sensor.saveCaliDataToDeivce(Matrix(values)));
+  EXPECT_THAT(messages.Texts(), testing::Not(IsEmpty()));
+  EXPECT_EQ(device.File("cali"), stored);
+
+  device.Change([](sensor_sim::SensorProtocol& p) { p.behaviour.refuseFileWrite = false; });
+  messages.Clear();
+  EXPECT_TRUE(sensor.saveCaliDataToDeivce(Matrix(values)));
+  EXPECT_EQ(device.File("cali"), MatrixBytes(values));
+  EXPECT_THAT(messages.Texts(), IsEmpty());
+}
+
+TEST_F(LaserCalibration, ASaveThatFailsTheSensorsCheckIsReported) {
+  device.Change([](sensor_sim::SensorProtocol& p) { p.behaviour.failCheckType = "cali"; });
+  EXPECT_FALSE(sensor.saveCaliDataToDeivce(cv::Mat::eye(4, 3, CV_64FC1)));
+  EXPECT_THAT(messages.Texts(), testing::Not(IsEmpty()));
+}
+
 TEST_F(LaserCalibration, ASavedMatrixLoadsBackAsAnIndependentCopy) {
   const cv::Mat saved = Matrix({1.5, -2.25, 3e-9, 4, 5, 6, 7, 8, 9, -1e300, 0.0, 12});
   ASSERT_TRUE(sensor.saveCaliDataToDeivce(saved));
@@ -160,6 +221,22 @@
   ASSERT_TRUE(sensor.loadCaliDataFromDeivce(again));
   again.at<double>(0, 0) = 99;
   EXPECT_EQ(loaded.at<double>(0, 0), 1.5);
+  EXPECT_THAT(messages.Texts(), IsEmpty());
+}
+
+TEST_F(LaserCalibration, EveryBitOfTheElementsSurvivesSavingAndLoading) {
+  using Limits = std::numeric_limits<double>;
+  // Values that any detour through arithmetic, text or a narrower type would change.
+  const std::initializer_list<double> values = {
+      -0.0,          Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::denorm_min(), Limits::min(),
+      Limits::max(), Limits::lowest(),   Limits::epsilon(),   0.1,                 1.0 / 3,              -1e-300};
+  const cv::Mat saved = Matrix(values);
+  ASSERT_TRUE(sensor.saveCaliDataToDeivce(saved));
+  EXPECT_EQ(device.File("cali"), MatrixBytes(values));
+  // The target starts with another size and type, which the load must replace.
+  cv::Mat loaded = cv::Mat::ones(2, 2, CV_32FC1);
+  ASSERT_TRUE(sensor.loadCaliDataFromDeivce(loaded));
+  EXPECT_TRUE(SameMatrix(loaded, saved));
   EXPECT_THAT(messages.Texts(), IsEmpty());
 }
 
@@ -177,6 +254,36 @@
   EXPECT_TRUE(sensor.isIntrinsicMatLoaded());
   EXPECT_EQ(TypesRequested(), (std::vector<std::string>{"cali", "back"}));
   EXPECT_THAT(messages.Texts(), ElementsAre(kFlashMessage));
+}
+
+TEST_F(LaserCalibration, AReplyWithAnotherFileIsNotTakenForTheMatrix) {
+  const std::initializer_list<double> backup = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  device.Change([&](sensor_sim::SensorProtocol& p) {
+    // As long as a matrix, so that only its type gives the wrong file away.
+    p.files["devi"] = Bytes(96, 0x22);
+    p.files["back"] = MatrixBytes(backup);
+    p.behaviour.answerFileType = "cali";
+    p.behaviour.answerFileWith = "devi";
+  });
+  cv::Mat loaded;
+  ASSERT_TRUE(sensor.loadCaliDataFromDeivce(loaded));
+  EXPECT_TRUE(SameMatrix(loaded, Matrix(backup)));
+  EXPECT_EQ(TypesRequested(), (std::vector<std::string>{"cali", "back"}));
+  EXPECT_THAT(messages.Texts(), testing::Not(IsEmpty()));
+}
+
+TEST_F(LaserCalibration, ABackupOfTheWrongLengthFailsTheLoadToo) {
+  device.Change([](sensor_sim::SensorProtocol& p) {
+    p.files["back"] = Bytes(95, 0x11);
+    p.behaviour.failCheckType = "cali";
+  });
+  const cv::Mat before = Matrix({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+  cv::Mat target = before.clone();
+  EXPECT_FALSE(sensor.loadCaliDataFromDeivce(target));
+  EXPECT_TRUE(SameMatrix(target, before));
+  EXPECT_FALSE(sensor.isIntrinsicMatLoaded());
+  EXPECT_EQ(TypesRequested(), (std::vector<std::string>{"cali", "back"}));
+  EXPECT_THAT(messages.Texts(), ElementsAre(kFlashMessage, kWrongLengthMessage));
 }
 
 TEST_F(LaserCalibration, WhenBothCopiesFailTheCallersMatrixStaysAsItWas) {
@@ -225,6 +332,9 @@
         EXPECT_THAT(messages.Texts(), IsEmpty());
     }
   }
+  // Five lengths, each with the message on and off.
+  EXPECT_EQ(TypesRequested(), std::vector<std::string>(10, "cali"))
+      << "the backup stands in for a matrix that cannot be read, not for one of the wrong length";
 }
 
 TEST_F(LaserCalibration, TheLoadedFlagStaysSetAfterALaterFailure) {
@@ -247,11 +357,14 @@
 TEST(LaserMatrixConversion, RefusalsReportAndLeaveTheOutputAlone) {
   MessageCapture messages;
   TSerialComClass sensor;
-  unsigned char bytes[96] = {};
+  // Not zero, so that a copy of the zero matrices below would show.
+  unsigned char bytes[96];
+  std::memset(bytes, 0xA5, sizeof bytes);
   EXPECT_FALSE(TSerialComClassProbe::mat2Bytes(sensor, cv::Mat(), bytes, 96));
   EXPECT_FALSE(TSerialComClassProbe::mat2Bytes(sensor, cv::Mat::zeros(4, 3, CV_64FC2), bytes, 96));
   EXPECT_FALSE(TSerialComClassProbe::mat2Bytes(sensor, cv::Mat::zeros(2, 3, CV_64FC1), bytes, 96))
       << "48 bytes of elements cannot fill 96";
+  EXPECT_EQ(Bytes(bytes, bytes + 96), Bytes(96, 0xA5));
   const std::string refused = "传入cv::Mat错误！API: mat2Bytes, Check: aMatData.empty() || aMatData.channels() != 1";
   ASSERT_EQ(messages.Texts().size(), 3u);
   EXPECT_EQ(messages.Texts()[0], refused);
@@ -268,7 +381,29 @@
   EXPECT_THAT(messages.Texts()[0], testing::StartsWith("数据转换错误！API: bytes2Mat, Check: "));
   EXPECT_GT(messages.Texts()[0].size(), std::string("数据转换错误！API: bytes2Mat, Check: ").size())
       << "the matrix library's error text follows";
-  EXPECT_EQ(target.rows, 2);
+  EXPECT_TRUE(SameMatrix(target, cv::Mat::ones(2, 2, CV_64FC1)));
+}
+
+TEST(LaserMatrixConversion, MatrixAndBytesConvertRowByRowInBothDirections) {
+  MessageCapture messages;
+  TSerialComClass sensor;
+  const std::initializer_list<double> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  unsigned char bytes[96] = {};
+  ASSERT_TRUE(TSerialComClassProbe::mat2Bytes(sensor, Matrix(values), bytes, 96));
+  EXPECT_EQ(Bytes(bytes, bytes + 96), MatrixBytes(values));
+
+  // The same bytes in two shapes: the second row starts with 4 in the one and with 5 in the other,
+  // so rows and columns cannot be swapped unnoticed.
+  cv::Mat tall;
+  ASSERT_TRUE(TSerialComClassProbe::bytes2Mat(sensor, tall, bytes, 4, 3));
+  EXPECT_TRUE(SameMatrix(tall, Matrix(values)));
+  cv::Mat wide;
+  ASSERT_TRUE(TSerialComClassProbe::bytes2Mat(sensor, wide, bytes, 3, 4));
+  ASSERT_EQ(wide.rows, 3);
+  ASSERT_EQ(wide.cols, 4);
+  ASSERT_EQ(wide.type(), CV_64FC1);
+  EXPECT_EQ(wide.at<double>(1, 0), 5.0);
+  EXPECT_THAT(messages.Texts(), IsEmpty());
 }
 
 }  // namespace
